In website mode, a request for "/about" answers the missing-page reply even when the shared folder holds "about.html". Many static sites link to their pages without the extension, so those links break here. Such a request should serve the matching ".html" file when the path itself leads to no page. Addresses that already work must keep answering as they do, and listings outside website mode are unaffected.

In website mode, `serve_path` knows two ways to find a page: the file at the resolved path, or `index.html` inside the folder at that path. Anything else the resolver accepts becomes `visitor_failure` with "pageMissing". Static sites are often written for servers that also try the name with ".html" appended, and their links rely on that. Shared here, such a site opens its front page, but its extensionless links fail although the files are present.

The lookup needs a second attempt, made only after the first one has found no regular file. That order protects the addresses that work today: a file named "about" still wins over "about.html", and a folder's `index.html` still wins over a page beside the folder. A redirect to the ".html" address would also reach the page, but it would change the address the site's author chose and cost another round trip. Serving the file directly has no drawback for relative links, because "/about" and "/about.html" share the same base folder.

I build the second name from `rel` and pass it through `resolve_visitor_path`, rather than appending the extension to the path already resolved. The new name is a different entry, so it should be judged by the same rule as any path a visitor types. If the resolver refuses it, the answer is the missing page and not 403, since the path the visitor actually asked for was accepted. The missing check currently runs before the website branch and would end the request too early, so the website branch has to come first. The plain `failure_reply` for a missing entry then serves only the non-website case, with the same result as now.

Take a site holding "about.html", plus a folder "docs" without an index and a file "docs.html". For "/about", `rel` is "about" and `info.kind` is `missing`, so the present code answers "pageMissing"; the new code finds "about.html", adds one view and serves it. For "/docs", the present code looks for "docs/index.html" and gives up, while the new code goes on to "docs.html". For "/docs/", `rel` ends in a slash and the answer stays "pageMissing": the slash asks for a folder, and relative links in "docs.html" would resolve against the wrong base there. An empty `rel` is excluded too, because the root has no name to extend. I do not exclude names that contain a dot, so "/v1.2" can reach "v1.2.html".

A missing page now costs a few more metadata lookups, which is acceptable because this function is meant to run on the blocking pool. Tests should pin down the "/about" and "/docs" cases, the precedence of an exact file and of `index.html`, and the unchanged missing page for "/docs/" and for a name with no ".html" file. They should also check that the view counter rises by one when the ".html" file is served and stays put on a missing page, and that "/about" outside website mode still answers a plain not-found.

@@ -40,6 +40,21 @@
   return code;
 }
 
+// The regular file that answers `rel` in website mode, or none for a missing page. `resolved` is
+// where `rel` leads and `kind` is what was found there. A folder is served through its index.html;
+// when that finds no page, "about" is answered by "about.html" beside it.
+std::optional<fs::path> find_website_page(fs::path const& root, std::string_view rel, fs::path const& resolved,
+                                          platform::FileKind kind) {
+  fs::path const direct = kind == platform::FileKind::directory ? resolved / "index.html" : resolved;
+  if (platform::file_info(direct).kind == platform::FileKind::regular) return direct;
+  // A trailing slash asks for a folder, and the root has no name to extend.
+  if (rel.empty() || rel.back() == '/') return std::nullopt;
+  // The longer name is another entry, so it goes through the resolver like any visitor path.
+  auto named = resolve_visitor_path(root, std::string(rel) + ".html");
+  if (!named || platform::file_info(*named).kind != platform::FileKind::regular) return std::nullopt;
+  return *named;
+}
+
 // Steps after the gate and the reserved routes: resolve the path and answer the listing, the
 // page or the file. Blocking (metadata, folder reads, open): runs on the blocking pool.
 Reply serve_path(ServerState& state, std::string const& decoded_path, std::string_view raw_query,
@@ -53,19 +68,13 @@
   if (!resolved) return failure_reply(FailureKind::forbidden);
 
   platform::FileInfo const info = platform::file_info(*resolved);
-  if (info.kind == platform::FileKind::missing)
-    return state.website ? visitor_failure(FailureKind::not_found, lang, "pageMissing")
-                         : failure_reply(FailureKind::not_found);
-
   if (state.website) {
-    // A folder is served through its index.html; a folder without one, or any non-regular file, is
-    // a missing page.
-    fs::path const candidate = info.kind == platform::FileKind::directory ? *resolved / "index.html" : *resolved;
-    if (platform::file_info(candidate).kind != platform::FileKind::regular)
-      return visitor_failure(FailureKind::not_found, lang, "pageMissing");
+    auto const page = find_website_page(state.root, rel, *resolved, info.kind);
+    if (!page) return visitor_failure(FailureKind::not_found, lang, "pageMissing");
     state.stats->views.fetch_add(1);
-    return serve_file(candidate, headers, method, ServeMode::website);
+    return serve_file(*page, headers, method, ServeMode::website);
   }
+  if (info.kind == platform::FileKind::missing) return failure_reply(FailureKind::not_found);
   if (info.kind == platform::FileKind::directory) {
     state.stats->views.fetch_add(1);
     return render_listing_page(state, *resolved, rel, raw_query, lang);
